The side panel's accelerometer tests only follow one movement at a time, left to run to its end. They do not check what happens when a shake interrupts a replay or a replay interrupts a shake, when a movement is stopped early, or whether the reported start and end of a movement are right. The tilt buttons are checked at the upper limit but not at the lower one, nor on the way back from a limit. Please cover these cases and check all three axes after laying flat, so that a regression in the panel's controls fails a test.

The present tests treat each movement in isolation. The shake test starts a shake at 1000, samples it until `kShakeMs` has passed, and then expects `Motion::None` and a flat reading. The replay test starts a trace at 700 and expects `Motion::None` 350 ms later. Both describe a movement that nobody disturbs, whereas someone at a side panel can start a second movement during the first, or stop one midway.

That matters because `PanelAccelerometer` has one start and one length for whichever movement is current, and `MotionEndMs` is their sum. A second movement must therefore overwrite everything the first one set. If a future change to `Shake` or `Replay` forgot one of those values, the old movement's length could leak into the new one. No present assertion would notice, because in these tests an accelerometer never gets a second movement that is then checked while active.

I want the replacement test to use times at which the two movements disagree. With a replay started at 1000, the trace would end at 1350. A shake at 1100 must end at 1900. At 1350 the right answer is `Motion::Shake`, while a leftover trace length would already give a different end. At 1900 the reading must be the tilt that was set beforehand, not a flat one.

The opposite order needs its own values, since there the new movement is the shorter one. A shake at 3000 would run until 3800. A replay started at 3100 must read 0.4, -0.6, 1 at 3300, because that is 200 ms into the trace, where its third sample begins. At 3450 the replay is over, so `Active` must be `Motion::None` and the reading must be the tilt. If the shake came back for its remaining 350 ms, both of those checks would fail.

Stopping is a separate contract from laying flat. `LayFlat` ends the movement and also resets the tilt, and the present test calls it during a shake. `StopMotion` only clears the current movement, so the phone should go back to leaning as it was. I set a tilt of 0.1, 0.2, 0.9 and stop a shake and then a replay, each time checking at a moment when the movement would still be running. For the replay, 200 ms after its start the trace would read 0.4, -0.6, 1, so a reading of the tilt there really shows that the trace has let go.

The start and end times deserve direct checks too. Currently the tests work out for themselves when a movement should end and only ask `Active` and the reading at that time. A wrong `MotionEndMs` would slip through if it ever stopped being derived from the same values. I check the end in the shake test, and both start and end in the replay test. These getters are documented as meaningful while a movement is active; the queries here are const and take the time as an argument, so asking after the sampling loop is still asking about the same shake.

The tilt test has a similar gap. It pushes Z up by 200 steps of 5 hundredths and expects 4.0, but that assertion cannot tell a stored value that is limited from one that is limited only when read. From a flat 100 hundredths, the unlimited sum would be 1100. One step down would then still read 4.0 if the excess were kept, whereas a properly limited value reads 3.95. After that, 200 steps down would reach -605 hundredths without a limit, so -4.0 pins the lower bound. With the present lines, nothing is asked about the limits after the 4.0 check, so either mistake passes.

Comparing three axes by hand is what let the laying-flat check leave out Y: it looks at X and Z only, even though Y was at -0.35 just before. A small helper that takes the accelerometer, a device time and the expected `Reading` makes the full comparison the easy one to write. It prints the time on each failure, which matters because a failure inside a helper is reported at the helper's own line. I keep the comparison exact, as the existing checks do, since the watch's thresholds sit right at such values.

The replay loop stays as it is. It goes through `Read` with the clock moved, and so covers the path the sensor service takes. Switching it to the helper would replace that with `At` and lose coverage. The new cases can use `At`, because their subject is which movement is current.

The trace text is needed in three tests, so it becomes one shared constant, and the remark about times not starting at 0 moves with it. I considered a function that parses it and returns the samples, but a fatal assertion cannot be used in a function that returns a value. Keeping `ASSERT_TRUE` in each test means that a parse failure stops that test at once, at the cost of a few repeated lines.

I leave out a few cases on purpose. An empty trace and a tilt change during a movement have no behaviour stated in these tests, and their outcome would still have to be checked before being pinned. I also assert nothing about the shake's readings on a tilted phone, because whether the shake adds to the tilt is a design choice that these tests should not settle by accident. The exact comparison at 3.95 should hold, since the same kind of value at -0.35 is already compared exactly.

@@ -1,5 +1,6 @@
-// The side panel's accelerometer: the shake, the replay of a trace, and
-// tilt steps that give the readings the panel shows.
+// The side panel's accelerometer: the shake, the replay of a trace, how one
+// movement is stopped or replaced by another, and tilt steps that give the
+// readings the panel shows.
 #include "device/sdl/Motion.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // sensitivity wants X and Y both beyond 0.5 g in one sample.
 bool TripsStrictest(float x, float y) { return std::abs(x) > 0.5f && std::abs(y) > 0.5f; }
 
+// Times need not start at 0: a trace cut from a longer recording. It plays
+// for 350 ms, the hold of its last sample included.
+constexpr char kCutTrace[] = "5000,0,0,1\n5050,0.4,0,1\n5200,0.4,-0.6,1\n";
+
+const kv::Reading kLeaning{0.1f, 0.2f, 0.9f};
+
+// What the sensor reads at device time `t`: all three axes, exactly.
+void ExpectReading(const PanelAccelerometer& accel, std::int64_t t, const kv::Reading& want) {
+    const kv::Reading got = accel.At(t);
+    EXPECT_EQ(got.x, want.x) << "at " << t << " ms";
+    EXPECT_EQ(got.y, want.y) << "at " << t << " ms";
+    EXPECT_EQ(got.z, want.z) << "at " << t << " ms";
+}
+
 TEST(PanelAccelerometer, AShakeTripsTheStrictestWatchAtAnySamplingPhaseThenSettles) {
     FixedClock clock;
     for (std::int64_t phase = 0; phase < 50; ++phase) {
@@ -39,11 +54,10 @@
             tripping += TripsStrictest(r.x, r.y);
         }
         EXPECT_GE(tripping, 2) << "sampling phase " << phase;
-        const kv::Reading after = accel.At(start + PanelAccelerometer::kShakeMs);
-        EXPECT_EQ(accel.Active(start + PanelAccelerometer::kShakeMs), Motion::None);
-        EXPECT_EQ(after.x, 0.0f);
-        EXPECT_EQ(after.y, 0.0f);
-        EXPECT_EQ(after.z, 1.0f);
+        const std::int64_t end = start + PanelAccelerometer::kShakeMs;
+        EXPECT_EQ(accel.MotionEndMs(), end);
+        EXPECT_EQ(accel.Active(end), Motion::None);
+        ExpectReading(accel, end, {0, 0, 1});
     }
 }
 
@@ -53,10 +67,11 @@
     accel.SetTilt({0.1f, 0.2f, 0.9f});
     std::vector<TraceSample> trace;
     std::string error;
-    // Times need not start at 0: a trace cut from a longer recording.
-    ASSERT_TRUE(ParseTrace("5000,0,0,1\n5050,0.4,0,1\n5200,0.4,-0.6,1\n", trace, error)) << error;
+    ASSERT_TRUE(ParseTrace(kCutTrace, trace, error)) << error;
     const std::int64_t start = 700;
     accel.Replay(trace, start);
+    EXPECT_EQ(accel.MotionStartMs(), start);
+    EXPECT_EQ(accel.MotionEndMs(), start + 350);
     struct Case {
         std::int64_t at;  // after the start
         float x, y, z;
@@ -78,6 +93,42 @@
     EXPECT_EQ(accel.Active(start + 350), Motion::None);
 }
 
+TEST(PanelAccelerometer, ANewMovementReplacesTheOneUnderWay) {
+    FixedClock clock;
+    PanelAccelerometer accel(clock);
+    accel.SetTilt(kLeaning);
+    std::vector<TraceSample> trace;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(kCutTrace, trace, error)) << error;
+    accel.Replay(trace, 1000);
+    accel.Shake(1100);  // the replay would have ended at 1350
+    EXPECT_EQ(accel.MotionEndMs(), 1900);
+    EXPECT_EQ(accel.Active(1350), Motion::Shake);
+    ExpectReading(accel, 1900, kLeaning);
+    accel.Shake(3000);
+    accel.Replay(trace, 3100);  // the shake would have ended at 3800
+    ExpectReading(accel, 3300, {0.4f, -0.6f, 1});
+    EXPECT_EQ(accel.Active(3450), Motion::None);
+    ExpectReading(accel, 3450, kLeaning);
+}
+
+TEST(PanelAccelerometer, StoppingAMovementKeepsTheTilt) {
+    FixedClock clock;
+    PanelAccelerometer accel(clock);
+    accel.SetTilt(kLeaning);
+    std::vector<TraceSample> trace;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(kCutTrace, trace, error)) << error;
+    accel.Shake(1000);
+    accel.StopMotion();
+    EXPECT_EQ(accel.Active(1400), Motion::None);
+    ExpectReading(accel, 1400, kLeaning);
+    accel.Replay(trace, 2000);
+    accel.StopMotion();
+    EXPECT_EQ(accel.Active(2200), Motion::None);
+    ExpectReading(accel, 2200, kLeaning);
+}
+
 TEST(PanelAccelerometer, ButtonStepsReadExactlyAsTheTyped) {
     // Six steps of +0.05 g must read as a script's "tilt 0.3" does: the
     // watch's thresholds sit right at such values.
@@ -89,11 +140,14 @@
     EXPECT_EQ(accel.Tilt().y, -0.35f);
     for (int i = 0; i < 200; ++i) accel.Nudge(2, 5);
     EXPECT_EQ(accel.Tilt().z, 4.0f);
+    accel.Nudge(2, -5);  // steps past the limit are not owed on the way back
+    EXPECT_EQ(accel.Tilt().z, 3.95f);
+    for (int i = 0; i < 200; ++i) accel.Nudge(2, -5);
+    EXPECT_EQ(accel.Tilt().z, -4.0f);
     accel.Shake(0);
     accel.LayFlat();
     EXPECT_EQ(accel.Active(1), Motion::None);
-    EXPECT_EQ(accel.At(1).x, 0.0f);
-    EXPECT_EQ(accel.At(1).z, 1.0f);
+    ExpectReading(accel, 1, {0, 0, 1});
 }
 
 }  // namespace
